A device typed by hand, such as a pseudo-terminal, appears in the port menu only while it is the open one. As soon as the operator chooses another port, its item is gone, and going back means typing the whole name again. Please let the port menu go on offering the most recent devices typed by hand that opened, for as long as the program runs, so that switching between such a device and a real port takes one click. A name that fails to open when chosen should leave the menu, and nothing new should be stored in the settings.

The port menu is built from what the port catalogue returns, plus one extra item for the open device when the system does not list it. The comment above that extra item names the case: a pseudo-terminal typed by hand. The condition starts from openDevice, so the item exists only while that device is the open one. Once the link moves to another port, openDevice holds the other name and nothing in listPorts knows the typed one any more.

Take a catalogue that lists only /dev/ttyUSB0, and an operator who types /dev/pts/4, which opens. Under the present lines the menu then shows /dev/ttyUSB0 and a checked /dev/pts/4. The operator chooses /dev/ttyUSB0, and the next listing holds that port alone, apart from the fixed items. Under the new lines the same listing also holds an unchecked /dev/pts/4, and clicking it calls choosePort with that name, exactly as typing it does.

The names have to be kept somewhere between two listings. The port memory is the obvious candidate, but it is the wrong one: it keeps the port for the next start, and lastingPortName deliberately returns nothing for a numbered terminal, because the system gives that number to the next terminal made. The convenience I want ends with the program. I therefore keep a short string list as a dynamic property of the port menu itself. Clearing a QMenu removes its actions but not its properties, so the list survives each rebuild, and neither the window's class nor the settings file has to change.

The place to record a name is the success branch of choosePort, where it is already known that the port opened. A name that the catalogue answers to needs no keeping, since its own item is always there, so I keep only a name for which listsDevice is false. I also skip the simulated board with the same simulatedBoardIsOpen test that listPorts uses, because that board has an item of its own and may well come through choosePort too. The catalogue is now read once into entries, which serves both lastingPortName and the new test. What gets remembered for the next start is decided as before.

Names must not pile up or appear twice. The newest name goes first, an earlier name for the same device is dropped, and the list stops at five. When listing, I skip a kept name that the catalogue has come to answer to, and one that stands for the open device, which is already shown checked. For that last test I compare the strings as well as calling sameDevice, because sameDevice speaks of devices that are there now, and a terminal may vanish before the link notices.

A kept terminal can also be gone by the time it is chosen. In that case switchTo returns false, and the new else branch removes the name from the list, so a dead item can be clicked only once. The price is that a device which is merely busy has to be typed again after a failed attempt. I accept that, because otherwise dead terminal names would stay until newer ones pushed them out. A reused terminal number remains possible, but the operator picks the name explicitly, just as when typing it.

One visible consequence follows from the position of the new loop. It runs before the check for an empty menu, so the disabled item saying that no port was found does not appear while a kept device is offered. That is right, because there is something to choose. The kept items go through addPortItem and so follow its existing rules, which means they are disabled while a run is going on.

A test should open an unlisted device by hand, switch to a listed one, and expect an unchecked item whose data is the typed name. It should then go back through that item and expect one checked item and no duplicate. Further cases worth pinning down are a sixth name pushing out the oldest, a failed choice removing its item, and the remembered port staying untouched by a numbered terminal.

@@ -9,10 +9,40 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace kt540 {
 
 namespace {
+
+// The port menu's property that holds the devices typed by hand: it outlives the menu's items,
+// which every listing makes anew, and ends with the program.
+constexpr char kTypedDevicesProperty[] = "typedDevices";
+constexpr int kMaxTypedDevices = 5;
+
+// The devices typed by hand that opened, the newest first.
+QStringList typedDevices(const QMenu &menu)
+{
+    return menu.property(kTypedDevicesProperty).toStringList();
+}
+
+// Puts the device first; an earlier name of the same device goes, and so does the oldest of too many.
+void keepTypedDevice(QMenu &menu, const QString &device)
+{
+    QStringList devices{device};
+    for (const QString &earlier : typedDevices(menu))
+        if (devices.size() < kMaxTypedDevices && earlier != device && !sameDevice(earlier, device))
+            devices.append(earlier);
+    menu.setProperty(kTypedDevicesProperty, devices);
+}
+
+void forgetTypedDevice(QMenu &menu, const QString &device)
+{
+    QStringList devices = typedDevices(menu);
+    devices.removeAll(device);
+    menu.setProperty(kTypedDevicesProperty, devices);
+}
 
 // What the system says about a port, after its device name: "/dev/ttyUSB0  FT232R USB UART, FTDI, S/N A1".
 QString portCaption(const PortEntry &entry)
@@ -40,6 +70,10 @@
     // A device typed by hand (a pseudo-terminal) is not listed by the system, yet it is the open one.
     if (!openDevice.isEmpty() && !listsDevice(entries, openDevice) && !simulatedBoardIsOpen())
         addPortItem(openDevice, openDevice, true);
+    // Those typed earlier stay on offer, so that going back to one needs no typing.
+    for (const QString &device : typedDevices(*port))
+        if (device != openDevice && !sameDevice(device, openDevice) && !listsDevice(entries, device))
+            addPortItem(device, device, false);
     if (port->isEmpty())
         port->addAction(text::t(text::PortNoneFound))->setEnabled(false);
     addSimulatedBoardItem();
@@ -78,8 +112,15 @@
     if (link_.switchTo(device)) {
         engine_.armReplaced();
         useTravelOfBoard();
-        if (const auto lasting = lastingPortName(device, services_.ports->ports()))
+        const QList<PortEntry> entries = services_.ports->ports();
+        if (const auto lasting = lastingPortName(device, entries))
             services_.portMemory->remember(*lasting);
+        // Not listed by the system, so typed by hand: the menu offers it until the program ends.
+        if (!listsDevice(entries, device) && !simulatedBoardIsOpen())
+            keepTypedDevice(*port, device);
+    } else {
+        // A terminal that is gone must not stay on offer.
+        forgetTypedDevice(*port, device);
     }
     endSimulatedBoardUnlessOpen();
     logSettingsNotices();
